The dialog tests record how many items a dialog has at each event. That count is wrong once an item has been destroyed on its own, because the destroyed item is still included. The record should tell how many items are really alive at that moment, so that a test can rely on it after creation. Please cover a modeless dialog that loses one item, then reports a click and ends.

recordDialog stores the count as object->children.size() whenever the dialog is live. That is the length of the child list, not the number of items in it. The toolkit documents that a destroyed child leaves its entry in the parent's list as nullptr, so the list does not get shorter when an item goes. The recorded number is therefore right only while no item has been destroyed, and it cannot show that one has gone.

Take the four-item dialog and destroy its static text, identifier 10. The list then holds three live pointers and one nullptr. A click on button 2 is recorded with a count of 4 under the present expression, although three items remain. A dialog whose items had all been freed before its destroy event would also be recorded with 4, so a check on that event would pass when it should fail. Counting live entries gives 3 in the first case and 0 in the second. With nothing destroyed, the count remains 4.

I fix this in the handler, because the number has to be taken during the event; by the time a test looks, the dialog may be gone. Comparing each entry with nullptr would handle the documented case. I prefer isLiveObject for each child, because it answers false for nullptr and also for a record that is already freed, and the handler already uses it for the dialog itself. The check on the dialog has to stay in front of the loop, so that an event for an object no longer live still records 0 without its children being read.

The new test should pin down both the count and the documented order of ending. After the static text is destroyed, looking up identifier 10 should give nullptr, and the click on button 2 should be recorded with 3 items. Then xp_dlg_end should deliver the destroy event while those 3 items still exist, since its contract says that the handler receives event 1 and only then are the dialog and its items destroyed. I choose the static text because it takes no part in the click and should not hold the keyboard focus, so removing it should not disturb the button.

Controls take over their window's handler, so I do not want the test to depend on whether destroying a single control reports anything. Clearing the record after that step leaves the click as the first entry. For the ending I look at the last recorded event, because the order of destruction is what matters there. Nothing in the toolkit has to change, and the type of the recorded count stays size_t, so existing checks on it should keep their values as long as no item has been destroyed before the event they look at.

@@ -51,8 +51,15 @@
     return 0;
   }
   // Liveness is tested before the children are read, so an event for an object already taken off
-  // the live list does not touch it.
-  seen().push_back({object, event, isLiveObject(object) ? object->children.size() : 0});
+  // the live list does not touch it. A destroyed item leaves a null entry in the list, so the
+  // live entries are counted instead of taking the list's length.
+  size_t items = 0;
+  if (isLiveObject(object)) {
+    for (const ToolkitObject* child : object->children) {
+      if (isLiveObject(child)) ++items;
+    }
+  }
+  seen().push_back({object, event, items});
   return 0;
 }
 
@@ -122,6 +129,27 @@
   test::drainMessages();
 }
 
+TEST(ModelessDialog, ADestroyedItemNoLongerCountsWhileTheOthersReport) {
+  std::vector<WindowDef> def = definition(ObjectKind::modelessDialog);
+  ToolkitObject* dialog = xp_dlg_create_def(def.data(), recordDialog, 0).dialog;
+  ASSERT_NE(dialog, nullptr);
+  ToolkitObject* text = xp_win_get_ctl(dialog, 10);
+  ASSERT_NE(text, nullptr);
+  xp_vobj_destroy(text);
+  EXPECT_FALSE(isLiveObject(text));
+  EXPECT_EQ(xp_win_get_ctl(dialog, 10), nullptr);
+  // Only what follows the loss of the item matters here.
+  seen().clear();
+  test::widgetOf<QPushButton>(xp_win_get_ctl(dialog, 2))->click();
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].event.controlId, 2);
+  EXPECT_EQ(seen()[0].itemsAtTheTime, 3u);
+  xp_dlg_end(dialog, 1);
+  EXPECT_EQ(seen().back().event.type, ToolkitEventKind::destroy);
+  EXPECT_EQ(seen().back().itemsAtTheTime, 3u) << "the handler is told before the items go";
+  test::drainMessages();
+}
+
 TEST(ModelessDialog, EnterPressesTheDefaultButtonOrTheButtonItIsTypedOn) {
   seen().clear();
   std::vector<WindowDef> def = definition(ObjectKind::modelessDialog);
